The data list tests run the address import against a real database only in its appending form. The form that replaces the existing rows after a yes has no test here, although it deletes every old address and relies on one transaction to bring them back when the user cancels. Please add cases for it: a confirmed replace should leave just the imported rows in the table, and a replace cancelled after a new row has been written should leave the old numbers and names as they were. What the existing import test checks should stay.

The one import test here builds a `TImportAuftrag` with `Spalten`, `Zeilen`, `Bis` and `Layout`, and never sets `Hinzufuegen`. The header gives that member the default true, so the test always appends. It also passes an empty function as the question. The replacing form of `DatenImportieren` is therefore never reached from this test, even though it is the form that can lose data.

The interface promises two things about replacing. Existing rows are replaced after a yes, and a cancel after a replace rolls back to the old rows. Both concern what the database holds once the transaction ends, so they belong in a test that runs on a real database. A stand-in implementation of `IDatenlisteTabelle` could only show that the rollback method is called, not that the deleted addresses are back.

To tell old rows from new ones I need more than the numbers. After a replace the table is empty before the first new row gets its number, and the interface does not say which number comes next in that case. If I expected a particular number, I would be guessing. Names are unambiguous, because they come straight from the sheet. `nummern()` already reads through its own query, which is the right way to see the table and not the open data set's memory. I turn its body into `spalte()`, which takes the column, and let `nummern()` and `namen()` call it. For `NUMMER` the statement remains `SELECT NUMMER FROM ADRESSEN ORDER BY NUMMER`.

Each new case needs the same columns, layout and number width as the existing test, so copying that setup twice more would be the wrong direction. I move it into a fixture helper, `importieren()`, which takes the rows, the question and the steps. `Bis` follows from the number of rows. `Hinzufuegen` follows from whether a question is given: with an empty function the import appends, and with a real one it replaces. The existing test keeps passing an empty function, so an appending import that suddenly asked would still fail there.

`StellenAdressnr` needs care because it is a global. At present the test saves it, sets it to 3 and puts it back on the line after `DatenImportieren`. That protects against an early exit from an `ASSERT`, but if the import raises, the restoring line is skipped and later tests in the same process run with width 3. `QScopedValueRollback` in the helper restores the value on a normal return and on an exception alike. It is part of Qt, which the tests already use, so a separate guard type is unnecessary.

The first new case imports the names Neu and Frisch, both with group 1, and answers yes. With `Hinzufuegen` left at true, as in the present test, the same two rows would join the old ones, and the table would hold N001, N002, N003 as well as Neu and Frisch. With the question supplied, I expect exactly Frisch and Neu, since `namen()` sorts by name. I also expect two rows inserted, none skipped, the outcome `Fertig`, and that the question was really asked.

The cancel case depends on when the user cancels. If `Fortschritt` returned false on its first call, the cancel might come before any new row is written, and the test would prove little about undoing a half-finished replace. The interface does not say whether progress is reported before or after each row, so a fixed call count would rest on an assumption. Instead the callback looks into the table and cancels at the first call that finds Neu there. With two rows in the sheet, such a call should come in either order, before the second row is written or right after the first.

Looking into the table from inside the callback works because the query uses the same connection, and all objects of one connection share its single transaction. It therefore sees the uncommitted row. The test records in `neuGesehen` that the row was there and asserts it, so the case cannot pass merely because nothing had happened yet.

After the cancel I expect the outcome `Abgebrochen`, the numbers 001 to 003 and the names N001 to N003. Checking both columns rules out new rows that happen to reuse the old numbers. The open data set must also count three rows, because `TDatenmengeListe` is documented to read it again after a rollback. I do not assert `Eingefuegt` here, since nothing states whether the report still counts rows that were rolled back.

I considered a case for answering no, but the interface leaves open whether the sheet is then appended or the import stops, and a test should not settle that by accident. The opening comment of the file mentions a rollback on error only, so it has to mention the cancelled replace as well.

@@ -1,10 +1,12 @@
-// The data list's mass commands on the data module: one transaction, rolled back on error.
+// The data list's mass commands on the data module: one transaction, rolled back on error and
+// when a replacing import is cancelled.
 #include "app/main/datenlistebefehle.h"
 #include "data/settings/einstellungen.h"
 #include "app/main/programmbefehle.h"
 #include "support/db/tempdatenbank.h"
 #include "support/scripted_dialogs.h"
 
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 namespace {
@@ -25,18 +27,35 @@
         // Opened after the inserts, so that the data set reads all three rows.
         db().DataSetAdresse().Oeffnen();
     }
-    // Reads the numbers through a query of its own, so the result shows what the table holds and
-    // not what the open address data set still has in memory.
-    QStringList nummern()
+    QStringList nummern() { return spalte(QStringLiteral("NUMMER")); }
+    QStringList namen() { return spalte(QStringLiteral("NAME")); }
+    // Reads one column, sorted, through a query of its own, so the result shows what the table
+    // holds and not what the open address data set still has in memory.
+    QStringList spalte(const QString &feld)
     {
         TAbfrage q(&db(), TDbArt::Club, QStringLiteral("ADRESSEN"));
         TSchliessen s{q};
-        q.SqlSetzen(QStringLiteral("SELECT NUMMER FROM ADRESSEN ORDER BY NUMMER"));
+        q.SqlSetzen(QStringLiteral("SELECT %1 FROM ADRESSEN ORDER BY %1").arg(feld));
         q.Oeffnen();
         QStringList n;
         for (int i = 0; i < q.Anzahl(); ++i)
             n << q.Wert(i, 0).toString();
         return n;
+    }
+    // Imports rows of name, first name and group; with a question the import replaces the old
+    // rows, without one it appends. The number width is a global: it is 3 during the import and
+    // is put back also when the import raises.
+    TImportBericht importieren(TDatenmengeListe &liste, const QList<QStringList> &zeilen,
+                               const std::function<bool()> &fragen, const TDatenlisteSchritte &s)
+    {
+        const QScopedValueRollback<i32> stellen(StellenAdressnr, 3);
+        TImportAuftrag a;
+        a.Spalten = QStringList{"Name", "Vorname", "Adressgruppe"};
+        a.Zeilen = zeilen;
+        a.Bis = static_cast<int>(zeilen.size());
+        a.Hinzufuegen = !fragen;
+        a.Layout = {{"Name", "NAME"}, {"Vorname", "VORNAME"}, {"Adressgruppe", "ADRESSGRUPPE"}};
+        return DatenImportieren(liste, a, fragen, s);
     }
 };
 
@@ -67,18 +86,9 @@
 
 TEST_F(DatenlisteDbTest, ImportErzeugtNummerKurznameUndAdressart)
 {
-    // The number width is a global. It is put back straight after the import, before the first
-    // ASSERT, which could leave the test early. With width 3 the number after 003 is 004.
-    const int alteStellen = StellenAdressnr;
-    StellenAdressnr = 3;
     TDatenmengeListe liste(db(), db().DataSetAdresse());
-    TImportAuftrag a;
-    a.Spalten = QStringList{"Name", "Vorname", "Adressgruppe"};
-    a.Zeilen = {{"Neu", "Nina", "1"}, {"Ohne", "O", ""}};   // the second has no group
-    a.Bis = 2;
-    a.Layout = {{"Name", "NAME"}, {"Vorname", "VORNAME"}, {"Adressgruppe", "ADRESSGRUPPE"}};
-    const TImportBericht b = DatenImportieren(liste, a, {}, {});
-    StellenAdressnr = alteStellen;
+    // The second row has no group. With number width 3 the number after 003 is 004.
+    const TImportBericht b = importieren(liste, {{"Neu", "Nina", "1"}, {"Ohne", "O", ""}}, {}, {});
     EXPECT_EQ(b.Eingefuegt, 1);
     EXPECT_EQ(b.Uebersprungen, 1);
     EXPECT_EQ(nummern(), (QStringList{"001", "002", "003", "004"}));
@@ -91,6 +101,39 @@
     // The value carries quotes and must be compared as plain text. Pasted into the SQL it would
     // make the condition true for every row, and the answer would be true.
     EXPECT_FALSE(liste.WertVorhanden(QStringLiteral("KURZNAME"), QStringLiteral("K' OR '1'='1")));
+}
+
+TEST_F(DatenlisteDbTest, ErsetzenderImportLaesstNurDieNeuenZeilen)
+{
+    TDatenmengeListe liste(db(), db().DataSetAdresse());
+    bool gefragt = false;
+    const TImportBericht b = importieren(liste, {{"Neu", "Nina", "1"}, {"Frisch", "Frida", "1"}},
+                                         [&] { return gefragt = true; }, {});
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(b.Ergebnis, TImportAusgang::Fertig);
+    EXPECT_EQ(b.Eingefuegt, 2);
+    EXPECT_EQ(b.Uebersprungen, 0);
+    EXPECT_EQ(namen(), (QStringList{"Frisch", "Neu"}));
+}
+
+TEST_F(DatenlisteDbTest, AbgebrochenesErsetzenBringtDieAltenZeilenZurueck)
+{
+    TDatenmengeListe liste(db(), db().DataSetAdresse());
+    TDatenlisteSchritte s;
+    bool neuGesehen = false;
+    // Cancels at the first call that finds a new row in the table, so there is something to undo.
+    // The query runs on the same connection and sees the row before any commit.
+    s.Fortschritt = [&](int, int) {
+        neuGesehen = namen().contains(QStringLiteral("Neu"));
+        return !neuGesehen;
+    };
+    const TImportBericht b = importieren(liste, {{"Neu", "Nina", "1"}, {"Frisch", "Frida", "1"}},
+                                         [] { return true; }, s);
+    EXPECT_TRUE(neuGesehen);
+    EXPECT_EQ(b.Ergebnis, TImportAusgang::Abgebrochen);
+    EXPECT_EQ(nummern(), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(namen(), (QStringList{"N001", "N002", "N003"}));
+    EXPECT_EQ(db().DataSetAdresse().Anzahl(), 3);   // read again after the rollback
 }
 
 TEST_F(DatenlisteDbTest, HerunterfahrenFragtZuerstUndSchliesstUnsereDatenmengen)
